When a script runs foreach over one of the extension's objects, the keys and values of that moment go into two separate PHP arrays. Both arrays grow while they fill, although the number of entries is known before the first is read. The iterator depends on the two staying in step and side by side in memory, and every step looks positions up by key. For long lists that is needless work, and the layout is easy to break. The iterator should hold its pairs together in memory sized beforehand. Scripts must see the same keys, values, order and errors as today.

The iterator keeps its snapshot in two zvals, `keys` and `values`, each a PHP array made with `array_init`. `PutIntoLists` appends the key to one and the value to the other with `add_next_index_zval`. What belongs together as a pair is therefore split over two containers. Only the convention that both are filled from index 0 in the same call connects them again.

That split costs something at every stage. While the snapshot is taken, both arrays start small and are enlarged as pairs arrive. While foreach runs, `IsValid` goes through `CurrentValue`, which calls `zend_hash_index_find`. The engine then asks for the value, which repeats the same search, and `CurrentKey` searches the other array. Each of these finds is cheap, but the iterator already knows its position and needs no lookup by key at all.

There is also a layout rule that the compiler does not check. `RootsOfIterator` hands the collector `&keys` with a size of 2, so `values` must directly follow `keys` in the struct. Only a comment says so. Someone who puts a member between them gets code that compiles and shows the collector a zval that is not one.

The number of pairs is known early enough to do better. `VisitEntries` asks `entries.count` once, before its loop, and the loop cannot pass that count. For ordinary objects `VisitProperties` walks the `properties` of the `ScriptClass`, and their number is an upper bound, because `Read` can only leave some of them out. So I can allocate one block of the right size before the first pair arrives and never enlarge it.

The visitors therefore need a way to tell the receiving side that number. `Receiver` is a bare function pointer that travels next to a `void* context`. I turn it into a small struct with the context, the function that takes a pair, and an optional function called `expect` that is told the maximum. The two parameters that every visitor passes along become one, and a short helper, `Expect`, skips receivers that do not want the number.

One alternative is to leave `Receiver` alone and let the iterator's block double whenever it is full. That needs a capacity member and a growth branch, and it still copies pairs while growing, although the final size is there for the asking. Another is to call `entries->count` in `GetIteratorOf` before the visit. That would ask for the count twice, and reading a recordset may run or move something, so I prefer to keep the one question where it is.

The hash table path stays as it is. `Fill` passes `nullptr` for `expect`, so `PutIntoTable` gets the same pairs in the same order as before. Presizing that table would mean treating a fresh table differently from one that is filled again, and choosing between a packed and a hashed layout in advance. That is a separate question, and the iterator gains nothing from it.

The new storage is an array of `Pair`, a struct with a `key` and a `value`, together with a `count` of the pairs that are set. Take a list of three entries with the keys 0, 1 and 2. Today each of the two arrays receives three elements, and the iterator ends when the find at position 3 returns `nullptr`. With the new lines `ReservePairs` allocates room for three pairs, `count` reaches 3, and the iterator ends when `position` is no longer below `count`. The script sees the same three pairs in the same order.

For an object without entries the block may be larger than needed. If a class has four properties and one is write-only, `Expect` announces 4, but `Read` returns false for that one and `count` stops at 3. The fourth slot is never initialised, so nothing may look at it. For that reason `CurrentPair`, `Destroy` and `RootsOfIterator` all go by `count` and not by the announced size, which I do not even store.

Failure in the middle of a visit needs the same care. Suppose the list has three entries and `entries.at` throws at position 1. Today both arrays hold one element when `zend_iterator_dtor` runs. With the new lines the block has room for three pairs and `count` is 1, so `Destroy` releases one pair and then the block. If the failure comes earlier, for example from `entries.count` itself, no block exists yet. `GetIteratorOf` therefore sets `pairs` to `nullptr` before the visit, and `Destroy` frees the block only when there is one. The allocation itself runs under `CallPhp`, because exhausted memory makes the engine jump, and that jump must not pass C++ frames.

`Destroy` needs one more precaution. Releasing a value can run a destructor of the script, and that can start the collector. If the collector then asked the iterator for its roots, it should not be shown pairs that are already released. So `Destroy` takes `count` into a local variable and sets the member to 0 before its loop. The loop runs forward, so values are still released in the order in which foreach delivers them.

For the collector the block is convenient, because keys and values lie in it as one row of zvals. `RootsOfIterator` can point at the block and report two zvals for each pair, without building a separate buffer. Today the collector gets the two arrays and finds the same keys and values inside them, so what it can reach through the iterator stays the same. The object in `base.data` is not reported now, and I leave that as it is. A `static_assert` on the size of `Pair` replaces the comment about member order, so a member added to `Pair` stops the build.

Ownership does not change either. Today the arrays take over the key and the value without raising a reference count, and `ZVAL_COPY_VALUE` into a slot does the same. `PutIntoTable` also releases its string key after the insertion, so the receiving side already owns both parts, and I say that in the comment on `receive`. `CurrentKey` still copies with `ZVAL_COPY`, so the engine gets its own reference to the key. As before, it expects a valid position.

The tests should mostly pin down what scripts see. A foreach over a list and one over an object with a property left out should give the same keys, values and order as before, including an empty list and a second foreach over the same object. A list whose entry fails in the middle should raise the same exception, and a debug build of PHP should report no leaked memory afterwards, which covers the partly filled block. A value object that only the iterator holds, with a destructor that calls `gc_collect_cycles()`, would exercise the precaution in `Destroy`.

@@ -2,7 +2,8 @@
  * Builds the property tables and foreach iterators of the extension's objects from their values at
  * the moment of the call. Visit reads either a list's entries or the object's properties and hands
  * each key and value to a Receiver. PutIntoTable fills a hash table for GetPropertiesFor and
- * GetProperties. PutIntoLists fills an iterator's two parallel arrays, which it then steps through
+ * GetProperties. ReservePairs makes an iterator's single block of pairs, as large as Visit says it
+ * may have to be, and PutIntoPairs fills it; the iterator then steps through the block
  * by position. Reading runs inside EnterCpp with the class's reading setting, and each receiver
  * runs under CallPhp. GetGarbageRoots shows the collector the last table and the roots that the
  * class adds.
@@ -17,8 +18,21 @@
 namespace dralo::php {
 namespace {
 
-/// Receives one pair of a snapshot, and owns the value from then on.
-using Receiver = void (*)(void* context, zval* key, zval* value);
+/// Takes the pairs of a snapshot. Both functions run under CallPhp().
+struct Receiver {
+  /// Told once, before the first pair, how many pairs come at most; nullptr when it need not know.
+  void (*expect)(void* context, std::size_t most);
+
+  /// Receives one pair, and owns key and value from then on.
+  void (*receive)(void* context, zval* key, zval* value);
+
+  void* context;
+};
+
+void Expect(const Receiver& receiver, std::size_t most) {
+  if (receiver.expect == nullptr) return;
+  CallPhp([&] { receiver.expect(receiver.context, most); });
+}
 
 bool KeepsSecrets(zend_object* object) {
   // A class without keeps_secrets never masks secrets.
@@ -46,36 +60,40 @@
   return true;
 }
 
-void VisitProperties(zend_object* object, Receiver receive, void* context) {
+void VisitProperties(zend_object* object, const Receiver& receiver) {
   const bool keeps_secrets = KeepsSecrets(object);
-  for (const ScriptProperty& property : FromZend(object)->script_class->properties) {
+  const auto& properties = FromZend(object)->script_class->properties;
+  // An upper bound: Read() may leave some of them out.
+  Expect(receiver, properties.size());
+  for (const ScriptProperty& property : properties) {
     zval key;
     zval value;
     ZVAL_STR(&key, property.info->name);
     if (!Read(object, property, keeps_secrets, &value)) continue;
-    CallPhp([&] { receive(context, &key, &value); });
-  }
-}
-
-void VisitEntries(zend_object* object, const Entries& entries, Receiver receive, void* context) {
+    CallPhp([&] { receiver.receive(receiver.context, &key, &value); });
+  }
+}
+
+void VisitEntries(zend_object* object, const Entries& entries, const Receiver& receiver) {
   const auto& native = NativeOf(object);
   // The count is taken once, before the loop, so entries added later are not seen.
   const std::size_t count = entries.count(native);
+  Expect(receiver, count);
   for (std::size_t position = 0; position < count; ++position) {
     zval key;
     zval value;
     entries.at(native, position, &key, &value);
-    CallPhp([&] { receive(context, &key, &value); });
-  }
-}
-
-void Visit(zend_object* object, Receiver receive, void* context) {
+    CallPhp([&] { receiver.receive(receiver.context, &key, &value); });
+  }
+}
+
+void Visit(zend_object* object, const Receiver& receiver) {
   const Entries* entries = FromZend(object)->script_class->entries;
   // Entries without a count function fall back to the properties.
   if (entries != nullptr && entries->count != nullptr) {
-    VisitEntries(object, *entries, receive, context);
+    VisitEntries(object, *entries, receiver);
   } else {
-    VisitProperties(object, receive, context);
+    VisitProperties(object, receiver);
   }
 }
 
@@ -94,42 +112,69 @@
   if (!FromZend(object)->native) return;
   EnterCpp(FromZend(object)->script_class->reading, [&] {
     try {
-      Visit(object, PutIntoTable, table);
+      Visit(object, {nullptr, PutIntoTable, table});
     } catch (const platform::Error&) {
       // A closed recordset has no entries to show.
     }
   });
 }
 
+/// The collector reads a block of pairs as one row of zvals, so a pair holds nothing else.
+struct Pair {
+  zval key;
+  zval value;
+};
+static_assert(sizeof(Pair) == 2 * sizeof(zval));
+
 struct SnapshotIterator {
   // base must be the first member, so a zend_object_iterator pointer can be cast to this struct.
   zend_object_iterator base;
-  zval keys;
-  zval values;
-  // The arrays are filled from index 0, so position indexes keys and values alike.
-  zend_ulong position;
+  // Only the first count pairs of the block are set; nullptr until ReservePairs has made it.
+  Pair* pairs;
+  std::size_t count;
+  std::size_t position;
 };
 
 SnapshotIterator* AsSnapshot(zend_object_iterator* iterator) {
   return reinterpret_cast<SnapshotIterator*>(iterator);
 }
 
-void PutIntoLists(void* context, zval* key, zval* value) {
+void ReservePairs(void* context, std::size_t most) {
   auto* iterator = static_cast<SnapshotIterator*>(context);
-  add_next_index_zval(&iterator->keys, key);
-  add_next_index_zval(&iterator->values, value);
+  iterator->pairs = static_cast<Pair*>(safe_emalloc(most, sizeof(Pair), 0));
+}
+
+void PutIntoPairs(void* context, zval* key, zval* value) {
+  auto* iterator = static_cast<SnapshotIterator*>(context);
+  Pair& pair = iterator->pairs[iterator->count++];
+  ZVAL_COPY_VALUE(&pair.key, key);
+  ZVAL_COPY_VALUE(&pair.value, value);
 }
 
 void Destroy(zend_object_iterator* iterator) {
-  zval_ptr_dtor(&AsSnapshot(iterator)->keys);
-  zval_ptr_dtor(&AsSnapshot(iterator)->values);
+  auto* snapshot = AsSnapshot(iterator);
+  const std::size_t count = snapshot->count;
+  // Releasing a value may start the collector, which must not be shown released pairs.
+  snapshot->count = 0;
+  for (std::size_t position = 0; position < count; ++position) {
+    zval_ptr_dtor(&snapshot->pairs[position].key);
+    zval_ptr_dtor(&snapshot->pairs[position].value);
+  }
+  // A visit that failed early has made no block.
+  if (snapshot->pairs != nullptr) efree(snapshot->pairs);
   // Releases the reference to the object taken when the iterator was made.
   zval_ptr_dtor(&iterator->data);
 }
 
+/// The pair at the position, or nullptr after the last one.
+Pair* CurrentPair(zend_object_iterator* iterator) {
+  const auto* snapshot = AsSnapshot(iterator);
+  return snapshot->position < snapshot->count ? &snapshot->pairs[snapshot->position] : nullptr;
+}
+
 zval* CurrentValue(zend_object_iterator* iterator) {
-  const auto* snapshot = AsSnapshot(iterator);
-  return zend_hash_index_find(Z_ARRVAL(snapshot->values), snapshot->position);
+  Pair* pair = CurrentPair(iterator);
+  return pair != nullptr ? &pair->value : nullptr;
 }
 
 IteratorAnswer IsValid(zend_object_iterator* iterator) {
@@ -138,19 +183,18 @@
 }
 
 void CurrentKey(zend_object_iterator* iterator, zval* key) {
+  ZVAL_COPY(key, &CurrentPair(iterator)->key);
+}
+
+void MoveForward(zend_object_iterator* iterator) { ++AsSnapshot(iterator)->position; }
+
+void Rewind(zend_object_iterator* iterator) { AsSnapshot(iterator)->position = 0; }
+
+// The block is reported as one row of zvals, two for each pair that is set.
+HashTable* RootsOfIterator(zend_object_iterator* iterator, zval** table, int* size) {
   const auto* snapshot = AsSnapshot(iterator);
-  ZVAL_COPY(key, zend_hash_index_find(Z_ARRVAL(snapshot->keys), snapshot->position));
-}
-
-void MoveForward(zend_object_iterator* iterator) { ++AsSnapshot(iterator)->position; }
-
-void Rewind(zend_object_iterator* iterator) { AsSnapshot(iterator)->position = 0; }
-
-// Keys and values are reported as two consecutive zvals, so values must directly follow keys in
-// the struct.
-HashTable* RootsOfIterator(zend_object_iterator* iterator, zval** table, int* size) {
-  *table = &AsSnapshot(iterator)->keys;
-  *size = 2;
+  *table = reinterpret_cast<zval*>(snapshot->pairs);
+  *size = static_cast<int>(2 * snapshot->count);
   return nullptr;
 }
 
@@ -208,13 +252,14 @@
   iterator->base.funcs = &kIteratorFunctions;
   // The iterator keeps a reference to the object, which Destroy releases.
   ZVAL_OBJ_COPY(&iterator->base.data, Z_OBJ_P(object));
-  array_init(&iterator->keys);
-  array_init(&iterator->values);
+  iterator->pairs = nullptr;
+  iterator->count = 0;
   iterator->position = 0;
-  // When the visit does not complete, the iterator is destroyed (its arrays and its reference to
+  // When the visit does not complete, the iterator is destroyed (its pairs and its reference to
   // the object with it) and nullptr is returned.
-  const bool is_complete = EnterCpp(FromZend(Z_OBJ_P(object))->script_class->reading,
-                                    [&] { Visit(Z_OBJ_P(object), PutIntoLists, iterator); });
+  const bool is_complete =
+      EnterCpp(FromZend(Z_OBJ_P(object))->script_class->reading,
+               [&] { Visit(Z_OBJ_P(object), {ReservePairs, PutIntoPairs, iterator}); });
   if (is_complete) return &iterator->base;
   zend_iterator_dtor(&iterator->base);
   return nullptr;
